The two tests for quitting, while connected and while hosting, can accept a quit that never asked the user, because a question recorded by an earlier attempt satisfies the check or nothing checks at all. Each quit attempt should have to show its own confirmation, so a silently skipped question fails the test.

Both quit tests read the confirmation through alerts.shown.back(), and ScriptedAlerts appends every alert to shown without dropping old ones. The last element is therefore the latest question asked at any time, which need not be the one from the quitApp call just made. In the connected test the second quitApp is not followed by any check on the alert, although the comment there says that the user agreed.

Take the hosting loop with button 1, its last case. If quitApp stopped the server without asking, stopRequests would be 1 and terminations 0, exactly what that case expects, while back() would still return the question from the case with button 2. The present lines accept this. With shown cleared before each attempt, its size is 0 instead of 1 and the case fails. Similarly, if the second quitApp in the connected test disconnected straight away, terminations would still be 0 right after the call and nothing would notice. Under the new lines shown has size 1 where 2 is required.

I clear shown in the loop because the two counters already restart there for each case, and the question belongs with them. In the connected test there are only two attempts, so I let the list grow and expect sizes 1 and 2, with the same title both times. Checking that the script is empty would show that a press was consumed, but not which question consumed it, so I prefer to look at the recorded alerts themselves.

The size checks have to be ASSERT_EQ, because the indexing after them is only valid when the element exists. This also removes the call to back() on an empty vector, which is undefined behaviour if the very first attempt asks nothing. The expected count of 1 relies on reaching the connected state without any alert; the mode switching test already depends on that after the same setup. The expected texts, buttons, terminations and stop counts stay as they are.

@@ -295,13 +295,18 @@
     reachConnected();
     alerts.pressNext(1);
     app.quitApp();
-    EXPECT_EQ(alerts.shown.back().title, "Disconnect and quit?");
+    ASSERT_EQ(alerts.shown.size(), 1u);
+    EXPECT_EQ(alerts.shown[0].title, "Disconnect and quit?");
     // Cancelling leaves the app running and the tunnel untouched, which lets the second attempt
     // start from the same connection.
     EXPECT_EQ(terminations, 0);
 
     alerts.pressNext(0);
     app.quitApp();
+    // The earlier answer is not remembered: the second attempt asks again, and only the press
+    // queued for it lets the quit go on.
+    ASSERT_EQ(alerts.shown.size(), 2u);
+    EXPECT_EQ(alerts.shown[1].title, "Disconnect and quit?");
     // Still zero right after the call, although the user agreed: quitting waits until the helper
     // has answered the disconnect and the queue has handled it.
     EXPECT_EQ(terminations, 0);
@@ -325,11 +330,15 @@
         // after the loop can be credited to the finished stop.
         terminations = 0;
         personalServer.stopRequests = 0;
+        // The recorded questions are dropped as well, so that a case which asks nothing cannot
+        // pass on the question from the case before it.
+        alerts.shown.clear();
         alerts.pressNext(c.button);
         app.quitApp();
-        EXPECT_EQ(alerts.shown.back().text,
+        ASSERT_EQ(alerts.shown.size(), 1u);
+        EXPECT_EQ(alerts.shown[0].text,
                   "It will keep serving after KOVA quits, and start again with your computer.");
-        EXPECT_EQ(alerts.shown.back().buttons,
+        EXPECT_EQ(alerts.shown[0].buttons,
                   (std::vector<std::string>{"Keep Running", "Stop and Quit", "Cancel"}));
         EXPECT_EQ(terminations, c.terminationsAtOnce);
         EXPECT_EQ(personalServer.stopRequests, c.stops);
